The profile tests cover goals and diary entries, but no case covers adding or completing an objective through the profile. A mistake there, such as a duplicate objective or one that reopens after it was ticked, would go unnoticed. Please add coverage that an objective starts open, is listed once per id, and that completing it ticks the right one, while an unlisted id is refused.

The opening comment sums up the covered operations and names goals and diary, but not the objectives, which the profile keeps in m_aims. The profile has two operations for them. AddAim appends an open objective unless its id is already listed, and CompleteAim ticks the objective of an id and answers false when none is listed. The "journey" command relies on both, so a regression would probably show up in the goals window as a doubled or wrongly reopened line.

I put the new cases in their own GameProfileAims suite, just before Play, instead of adding them to the test that ends with the help page checks. An objective carries a state and a text besides its id, so it needs checks that a plain list of ids does not. Two tests keep the questions apart: one is about adding, the other about completing. I change the opening comment as well, because it would otherwise leave the objectives out of its summary.

For adding, the sequence is "boat", "bell", "boat". The results should be true, true and false, and the list should hold two entries, "boat" then "bell", both with state sAim::kOpen. If the check for an id already listed were broken, the third call would return true and the size would be 3. With the present lines nothing notices that; with the new ones both the result and the size fail. I use ASSERT_EQ for the size, since the indexed checks after it must not run on a shorter list.

For completing, the first call names "boat" on a new profile and has to give false and leave the list empty. Then I push "boat" directly with the text "Find the boat", because stored games may carry a text, and add "bell" after it. Completing "boat" has to give true, and the whole entry should equal one with state kCompleted, the same id and the same text. "bell" must still be kOpen, which catches an implementation that ticks every entry. Adding "boat" once more has to give false and leave the ticked entry equal to what it was, so a script that announces the objective again does not reopen it. Comparing whole sAim values works because the type has a defaulted equality operator.

I leave two things out. Completing an objective that is already ticked most likely answers true, but the declared behaviour does not spell that case out, so I do not pin it. I also do not check what text AddAim gives a new entry: the window shows the text of the id, and the stored one is only kept for saves that carry it. The checks in the adding test therefore read id and state separately instead of comparing complete entries.

@@ -1,5 +1,5 @@
 // The game profile's state operations: variable paths, the location history,
-// inventory counts, hidden-object records, goals and diary, the two resets
+// inventory counts, hidden-object records, goals and diary, aims, the two resets
 // and what a load tells the game.
 
 #include "game/state/GameProfile.h"
@@ -279,6 +279,39 @@
     EXPECT_FALSE(profile.IsHelpShown("map"));
     profile.SetHelpShown("map");
     EXPECT_TRUE(profile.IsHelpShown("map"));
+}
+
+TEST(GameProfileAims, AnAimIsAddedOpenAndOnce) {
+    cGameProfile profile;
+    EXPECT_TRUE(profile.AddAim("boat"));
+    EXPECT_TRUE(profile.AddAim("bell"));
+    EXPECT_FALSE(profile.AddAim("boat"));
+    ASSERT_EQ(profile.m_aims.size(), 2u);
+    EXPECT_EQ(profile.m_aims[0].id, "boat");
+    EXPECT_EQ(profile.m_aims[0].state, sAim::kOpen);
+    EXPECT_EQ(profile.m_aims[1].id, "bell");
+    EXPECT_EQ(profile.m_aims[1].state, sAim::kOpen);
+}
+
+TEST(GameProfileAims, CompletingTicksTheAimOfThatId) {
+    cGameProfile profile;
+    EXPECT_FALSE(profile.CompleteAim("boat")) << "none listed yet";
+    EXPECT_TRUE(profile.m_aims.empty());
+
+    // Put in directly, with a text, as a save may hold it.
+    profile.m_aims.push_back({sAim::kOpen, "boat", u"Find the boat"});
+    profile.AddAim("bell");
+    EXPECT_TRUE(profile.CompleteAim("boat"));
+    ASSERT_EQ(profile.m_aims.size(), 2u);
+    // Only the state changes; the text stays with its aim, and the other aim stays open.
+    const sAim ticked = {sAim::kCompleted, "boat", u"Find the boat"};
+    EXPECT_EQ(profile.m_aims[0], ticked);
+    EXPECT_EQ(profile.m_aims[1].state, sAim::kOpen);
+
+    // A ticked aim is still listed, so adding its id again neither reopens nor doubles it.
+    EXPECT_FALSE(profile.AddAim("boat"));
+    ASSERT_EQ(profile.m_aims.size(), 2u);
+    EXPECT_EQ(profile.m_aims[0], ticked);
 }
 
 // Plays a while so that every list and flag holds something.
